The code that maps the settings document to and from JSON spells out the same loop again and again. Each list it writes builds an array, converts the records one by one and stores the result, and the lists of presets, diagnosis items and history entries repeat the mirror-image loop when read. This buries the mapping between keys and records, and makes it easy to pair a list with the wrong key when another is added. State the list handling once, so that each list reads as one key and one conversion. The stored format, the element order and the history limit must stay exactly as they are.

The writing side has six copies of one pattern. `toJson` builds a `JsonValue::array()`, loops over a vector, pushes each converted record and then moves the array into `root`. It does so for `presets`, `soundFxPresets`, `keyAssignPresets` and `diagnosisHistory`. `keyAssignmentSetToJson` does the same for `set.keys`, and `diagnosisResultToJson` for `result.items`. The only things that differ are the source, the converter and the key.

The reading side mirrors this. `fromJson` walks the elements of `presets`, `soundFxPresets` and `keyAssignPresets` and appends one converted record for each, and `diagnosisResultFromJson` does the same for `items`. The history loop is the one variation, because it also stops at `kMaxDiagnosisHistory`. That makes five reading loops with one shape and one optional bound.

None of these loops is wrong. The cost is in reading and extending them. In `toJson` the temporary `fx` is declared several lines above the `root.set("soundFxPresets", ...)` that consumes it, and `keyPresets` and `history` work the same way. All of these temporaries have the type `JsonValue`, so storing the wrong one under a key would compile without complaint. With the source, the converter and the key in one statement, such a mistake is much easier to see.

I want two small function templates in the unnamed namespace, `arrayToJson` and `arrayFromJson`. Each takes the list and a plain function pointer to the element converter. The converters already have uniform signatures: writers take a const reference to a record and return a `JsonValue`, and readers take a `const JsonValue&` and return a record. The record type is therefore deduced from the converter, and no call site has to name it. A pointer to the wrong converter for a vector is rejected by the compiler, because these record types do not convert into one another.

For writing, the container is a separate template parameter. `set.keys` is a `std::array` of four slots, while the other sources are vectors, and one range-based loop serves both. The alternative of taking a `std::vector` would leave the key slots with their own loop for no good reason. Overloading one generic converter name for every record type would also work, but it would mean renaming functions that the header declares, which is far more than this cleanup needs.

For reading, I return a new vector instead of appending to one passed in. The destination members are empty at the point where they are filled, since `s` and `result` are freshly constructed locals, so assignment gives the same contents as `push_back` did. It also makes a reading statement look like the scalar ones, such as `result.summaryEn = result.summaryJa`, with the member on the left and its source on the right.

The history limit becomes an optional last argument that defaults to `SIZE_MAX`, which in practice means no limit. I prefer this to keeping a separate history loop, because the bound is the only difference. The condition remains `i < elements.size() && i < limit`, so the comparison is the same as today's with `kMaxDiagnosisHistory` passed in. The comment explaining that the list is newest first, and that the oldest entries are the ones cut, still belongs beside that call and stays there.

Take a document whose `diagnosisHistory` holds 25 entries. `kMaxDiagnosisHistory` is 20, so the present loop converts the elements at indices 0 to 19 and ignores indices 20 to 24. With the shared reader the limit is 20, the loop stops at the same index, and `s.diagnosisHistory` again holds the first 20 entries in file order. If there are only 3 entries, the array size ends the loop first in both forms and 3 records result.

Malformed input needs the same care. If `presets` is missing, `member` gives a shared null, and `elements()` is empty for anything that is not an array. The present loop then runs zero times and leaves `s.presets` empty, while the new reader returns an empty vector and the assignment leaves it empty too. A string such as `"abc"` under that key gives the same result. An array with two elements still produces two records, because the helper filters nothing and hands every element within the limit to the converter.

Writing an empty list also has to keep its form. Today an `AppSettings` without presets still writes `presets` as an empty array, since the array exists before the loop starts. `arrayToJson` likewise starts from `JsonValue::array()`, so the key is present with `[]` and not with null. The result is a temporary passed to `set`, which takes its value by value, so the explicit `std::move` of each list is no longer needed and no extra deep copy appears. The move of `app` remains, because that is still a named object.

The key slots are where I stop on the reading side. Reading a set is documented to leave the slots that the object does not mention as they were, so it fills a fixed array in place and does not produce a list. Forcing that through a helper that returns a vector would need a second copying step and would hide the rule. The version handling and the scalar settings have nothing to do with the repeated loops either, so I leave them alone.

The existing tests already compare rendered documents after a round trip, and the fuzz check requires the document to be stable after one pass, so both cover most of this. The cases worth pinning down are a history longer than 20 entries keeping its first 20 in order, a non-array value under a list key giving an empty list, and default settings still writing empty arrays. All of these should hold before and after the change, which is the point: nothing a caller or a saved file can observe is meant to differ.

@@ -18,6 +18,30 @@
     for (size_t i = 0; i < elements.size() && i < set.keys.size(); ++i) {
         set.keys[i] = keyAssignmentFromJson(elements[i]);
     }
+}
+
+// One array element per record, in the order of the records.
+template <typename Records, typename Record>
+JsonValue arrayToJson(const Records& records, JsonValue (*recordToJson)(const Record&)) {
+    JsonValue array = JsonValue::array();
+    for (const Record& record : records) {
+        array.push(recordToJson(record));
+    }
+    return array;
+}
+
+// One record per array element, in order, up to the limit. A missing value or one that is not an
+// array has no elements and gives an empty list.
+template <typename Record>
+std::vector<Record> arrayFromJson(const JsonValue& array,
+                                  Record (*recordFromJson)(const JsonValue&),
+                                  size_t limit = SIZE_MAX) {
+    const auto& elements = array.elements();
+    std::vector<Record> records;
+    for (size_t i = 0; i < elements.size() && i < limit; ++i) {
+        records.push_back(recordFromJson(elements[i]));
+    }
+    return records;
 }
 
 // Written in the same set format as the current assignment, so readKeyAssignmentSet reads both.
@@ -146,12 +170,8 @@
 }
 
 JsonValue keyAssignmentSetToJson(const KeyAssignmentSet& set) {
-    JsonValue keys = JsonValue::array();
-    for (const KeyAssignment& key : set.keys) {
-        keys.push(keyAssignmentToJson(key));
-    }
-    JsonValue o = JsonValue::object();
-    o.set("keys", std::move(keys));
+    JsonValue o = JsonValue::object();
+    o.set("keys", arrayToJson(set.keys, keyAssignmentToJson));
     o.set("defaultKey", keyAssignmentToJson(set.defaultKey));
     return o;
 }
@@ -192,15 +212,11 @@
 }
 
 JsonValue diagnosisResultToJson(const DiagnosisResult& result) {
-    JsonValue items = JsonValue::array();
-    for (const DiagnosisItem& item : result.items) {
-        items.push(diagnosisItemToJson(item));
-    }
     JsonValue o = JsonValue::object();
     o.set("overall", severityName(result.overall));
     o.set("micType", micTypeName(result.micType));
     o.set("summary", result.summaryJa);
-    o.set("items", std::move(items));
+    o.set("items", arrayToJson(result.items, diagnosisItemToJson));
     return o;
 }
 
@@ -212,9 +228,7 @@
     // The summary, like the item texts, is stored in one language and copied into the English
     // field.
     result.summaryEn = result.summaryJa;
-    for (const JsonValue& item : member(o, "items").elements()) {
-        result.items.push_back(diagnosisItemFromJson(item));
-    }
+    result.items = arrayFromJson(member(o, "items"), diagnosisItemFromJson);
     // Marked valid for any object read, even one with no items or summary.
     result.valid = 1;
     return result;
@@ -237,31 +251,11 @@
     app.set("showNumericValues", s.showNumericValues);
     root.set("settings", std::move(app));
 
-    JsonValue presets = JsonValue::array();
-    for (const SavedEffectPreset& p : s.presets) {
-        presets.push(effectPresetToJson(p));
-    }
-    root.set("presets", std::move(presets));
-
-    JsonValue fx = JsonValue::array();
-    for (const SavedSoundFxPreset& p : s.soundFxPresets) {
-        fx.push(soundFxPresetToJson(p));
-    }
-    root.set("soundFxPresets", std::move(fx));
-
+    root.set("presets", arrayToJson(s.presets, effectPresetToJson));
+    root.set("soundFxPresets", arrayToJson(s.soundFxPresets, soundFxPresetToJson));
     root.set("keyAssignments", keyAssignmentSetToJson(s.keyAssignments));
-
-    JsonValue keyPresets = JsonValue::array();
-    for (const KeyAssignPreset& p : s.keyAssignPresets) {
-        keyPresets.push(keyAssignPresetToJson(p));
-    }
-    root.set("keyAssignPresets", std::move(keyPresets));
-
-    JsonValue history = JsonValue::array();
-    for (const DiagnosisHistoryEntry& e : s.diagnosisHistory) {
-        history.push(historyEntryToJson(e));
-    }
-    root.set("diagnosisHistory", std::move(history));
+    root.set("keyAssignPresets", arrayToJson(s.keyAssignPresets, keyAssignPresetToJson));
+    root.set("diagnosisHistory", arrayToJson(s.diagnosisHistory, historyEntryToJson));
     return root;
 }
 
@@ -285,26 +279,18 @@
     s.uiScale = asFloat(member(app, "uiScale"), 1.0f);
     s.showNumericValues = asBool(member(app, "showNumericValues"), true);
 
-    for (const JsonValue& p : member(root, "presets").elements()) {
-        s.presets.push_back(effectPresetFromJson(p));
-    }
-    for (const JsonValue& p : member(root, "soundFxPresets").elements()) {
-        s.soundFxPresets.push_back(soundFxPresetFromJson(p));
-    }
+    s.presets = arrayFromJson(member(root, "presets"), effectPresetFromJson);
+    s.soundFxPresets = arrayFromJson(member(root, "soundFxPresets"), soundFxPresetFromJson);
     const JsonValue& keys = member(root, "keyAssignments");
     // Without a "keyAssignments" member the assignment set stays as constructed.
     if (!keys.isNull()) {
         readKeyAssignmentSet(keys, s.keyAssignments);
     }
-    for (const JsonValue& p : member(root, "keyAssignPresets").elements()) {
-        s.keyAssignPresets.push_back(keyAssignPresetFromJson(p));
-    }
-    const auto& history = member(root, "diagnosisHistory").elements();
+    s.keyAssignPresets = arrayFromJson(member(root, "keyAssignPresets"), keyAssignPresetFromJson);
     // Only the first kMaxDiagnosisHistory entries are read. The list is stored newest first, so
     // the oldest entries are the ones cut.
-    for (size_t i = 0; i < history.size() && i < kMaxDiagnosisHistory; ++i) {
-        s.diagnosisHistory.push_back(historyEntryFromJson(history[i]));
-    }
+    s.diagnosisHistory = arrayFromJson(member(root, "diagnosisHistory"), historyEntryFromJson,
+                                       kMaxDiagnosisHistory);
 
     // Cleared after everything is read, so the rest of an older document is kept: sound-effect
     // presets, key assignments and history. Only the effect presets go.
